The S.G= box of the crystal window takes only a group number, although the list beside it shows number and symbol together. Someone who knows a group by its symbol must search the list by eye, and Calc refuses the typed symbol. Let the box accept a symbol as the list spells it, whatever its case, blanks, underscores or parentheses. Leaving the box, pressing Enter in it or running Calc should put the group's number there and apply its cell constraints. While a symbol is typed, the list should mark the group it leads to. For an incomplete symbol, Calc should offer matching groups.

The S.G= box is numeric through and through. Text7_Change stores a number in wb.model.Sg, and when that number is outside 1 to 299 it clears Label17 and stops. A symbol such as Fm-3m has no leading number, so leadingNumber gives 0 for it and the text lands in that branch. Nothing there looks at what the letters say.

Calc then closes the door. checkCalcBoxes passes the text of each box to boxNumberIfAny, which accepts one number or blanks and throws a LimitError for anything else. The user learns that the text is no number, but not which number is wanted. The window does hold the answer, because SgName has the symbols under their group numbers and List3 shows them.

The smallest honest solution is to treat a symbol as another way of writing the number. When the box is finished, the symbol is replaced by its number through Text7->setText, and Text7_Change runs as it would for a typed number. The group file, the crystal system and the lattice letter then follow from the path that already sets them. I do not store a group from a symbol anywhere else, so model, box and file cannot drift apart.

I don't want to replace the text inside Text7_Change. That handler runs on each keystroke, and several symbols are the beginning of longer ones: P2 would turn into a number before the user could type P21/c. The replacement therefore belongs at the end of typing, in Text7_LostFocus. It has to come first there, since the constraints below it depend on the crystal system that the number's Change handler has just read.

Comparing the raw strings would be too strict, because people write the same symbol in different ways. I compare keys that are lower case and have no blanks, underscores or parentheses, and I build them in the same way for the typed text and for the listed name. P 2_1/c, P2(1)/c and p21/c then all give p21/c. The minus sign and the slash stay, because they carry meaning. A longer notation that the list does not use still finds nothing.

A text counts as a symbol only when its key starts with a letter. This leaves numbers, an empty box and texts such as 12x exactly on their present path. The search runs over groups 1 to kSpaceGroupCount and also stops at the end of the names. If the symbol file could not be read completely, an entry may be empty, and an empty key neither equals nor begins with a typed key, so it cannot match by accident.

While the user types, the list can help without deciding anything. In the branch for numbers outside the range, Text7_Change marks the row of the whole match, or otherwise the first group whose symbol begins with the text, and scrolls to it. ListBox runs no Click when its index is written from code, so marking a row does not write into Text7 in turn. The model still holds the number 0 until the symbol is taken.

Enter deserves a handler of its own. Text18 and Text19 already react to it, whereas Text7 has only a Change and a LostFocus handler. Enter in the box now does what leaving it does, which means it also applies the cell constraints after a typed number. That is a visible difference for people who type numbers, but it only brings forward what happens anyway once they leave the box. The focus stays where it is.

Calc needs care as well, because it can run while the focus is still in the box. For that case checkCalcBoxes first asks whether the box holds a whole symbol and, if so, calls Text7_LostFocus. The boxes are checked afterwards, when S.G= already holds a number. If the group file cannot be read, Text7_Change probably reports that itself, just as it does for a typed number, so I add no second message.

An incomplete symbol is a different matter. I could complete it when only one group fits, but that would choose a crystal's symmetry from a guess, and a wrong group gives a plausible wrong reflection list. Calc refuses it instead, and requireWholeSymbol names up to six groups that begin with the text, followed by dots when there are more. A text that begins no symbol falls through to boxNumberIfAny and keeps the message it gets today.

Take Fm-3m, and suppose that entry 225 of the list reads Fm-3m, as it probably does. Today Sg becomes 0, the text stays in the box after the focus leaves, and Calc refuses it as no number. With the new lines row 224, counted from 0, is marked while the text stands there. On leaving, numericText(225) writes " 225" into the box, with the same leading blank that it puts before any positive number. Sg becomes 225 and the constraints of that group's crystal system are applied.

Now take the text Fm. Today Calc says only that it is no number. With the new lines leaving the box changes nothing in it, because no group has exactly that symbol, and the list marks the first one that begins with it. Calc then throws a LimitError that quotes Fm and lists the groups, in the order of their numbers. The check sits inside the loop, so a bad cell box before S.G= is still the first thing reported.

The helpers can stay in the unnamed namespace, since they need only the names and the text. No declaration of the window changes, and other windows and the tests that call Text7_LostFocus keep the same signature. With a number or nothing in the box the search returns no match, so those calls go straight on to the constraints as before. The added standard headers cover isalpha, tolower and the string and vector types that the helpers use.

Tests should pin down a symbol in two spellings giving the same number after Text7_LostFocus, and Enter doing the same and being consumed. They should also check that typing P2 on the way to P21/c leaves the text alone, and that Calc takes a whole symbol that is still in the box. For an incomplete symbol the message should contain the typed text and a listed group, while 12x keeps its present refusal. The expected symbols are best taken from sgNames(), so that a test does not depend on one notation.

@@ -2,8 +2,12 @@
 
 #include <QWidget>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Dring.h"
 #include "app/FiberTexture.h"
@@ -39,6 +43,55 @@
 }
 
 bool inGroupRange(int sg, int last) { return sg >= 1 && sg <= last; }
+
+// A space-group symbol as it is compared: lower case, without the blanks,
+// underscores and parentheses in which writings of one symbol differ.
+std::string symbolKey(std::string_view symbol) {
+    std::string key;
+    for (const char c : symbol) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '_' || c == '(' || c == ')') continue;
+        key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// What the space-group list holds for a typed symbol.
+struct SymbolMatch {
+    int whole = 0;            // the group of exactly this symbol, 0 for none
+    std::vector<int> begins;  // the groups whose symbols begin with the text
+};
+
+// A text that does not start with a letter is no symbol and matches nothing.
+SymbolMatch matchSymbol(const std::vector<std::string>& names, std::string_view text) {
+    SymbolMatch match;
+    const std::string typed = symbolKey(text);
+    if (typed.empty() || !std::isalpha(static_cast<unsigned char>(typed.front()))) return match;
+    for (int sg = 1; sg <= kSpaceGroupCount && sg < static_cast<int>(names.size()); ++sg) {
+        const std::string listed = symbolKey(names[static_cast<std::size_t>(sg)]);
+        if (listed.compare(0, typed.size(), typed) != 0) continue;
+        match.begins.push_back(sg);
+        if (match.whole == 0 && listed == typed) match.whole = sg;
+    }
+    return match;
+}
+
+// A text that only begins symbols of the list names no group: the refusal
+// offers the groups it may stand for, the first few of many.
+void requireWholeSymbol(const std::vector<std::string>& names, std::string_view text) {
+    constexpr std::size_t kOffered = 6;
+    const SymbolMatch match = matchSymbol(names, text);
+    if (match.whole > 0 || match.begins.empty()) return;
+    std::string offered;
+    for (std::size_t i = 0; i < match.begins.size() && i < kOffered; ++i) {
+        const int sg = match.begins[i];
+        offered += (i == 0 ? "" : ", ") + std::to_string(sg) + " " + names[static_cast<std::size_t>(sg)];
+    }
+    if (match.begins.size() > kOffered) offered += ", ...";
+    throw LimitError("\"S.G=\" holds \"" + shownItem(text) +
+                     "\", which is only the beginning of a space-group symbol: " + offered +
+                     ".\nType the whole symbol or the group's number.");
+}
 
 }  // namespace
 
@@ -155,6 +208,12 @@
     Text18->onKeyPress = [this](int& k) { enterKey(k, *Text19, false); };
     Text19->onKeyPress = [this](int& k) { enterKey(k, *Text20, false); };
     Text1->onLostFocus = [this] { Text1_LostFocus(); };
+    Text7->onKeyPress = [this](int& k) {
+        // Enter takes the typed group, number or symbol, as leaving the box does.
+        if (k != ui::key::kEnter) return;
+        k = 0;
+        Text7_LostFocus();
+    };
     Text7->onChange = [this] { Text7_Change(); };
     Text7->onLostFocus = [this] { Text7_LostFocus(); };
     Text15->onChange = [this] { Text15_Change(); };
@@ -287,6 +346,13 @@
     }
     wb.model.Sg = sg;
     if (!inGroupRange(sg, 299)) {
+        // A symbol being typed: the list marks the group it names or may come to name.
+        const SymbolMatch match = matchSymbol(SgName, Text7->text());
+        if (!match.begins.empty()) {
+            const int row = (match.whole > 0 ? match.whole : match.begins.front()) - 1;
+            List3->setListIndex(row);
+            List3->setTopIndex(row);
+        }
         // The group file, system, symbol and lattice letter stay those of the last valid group.
         Label17->setCaption("");
         Label16->setCaption("");
@@ -311,6 +377,9 @@
 }
 
 void Main1::Text7_LostFocus() {
+    // A whole symbol gives way to its group's number, whose Change reads the
+    // group file and with it the crystal system used below.
+    if (const int sg = matchSymbol(SgName, Text7->text()).whole; sg > 0) Text7->setText(numericText(sg));
     // The boxes that the crystal system fixes; each write runs the box's Change.
     const std::string a = Text1->text();
     const std::string& cs = CrystalSystem;
@@ -394,6 +463,9 @@
 }
 
 void Main1::checkCalcBoxes() {
+    // Calc may run while the group box still has the focus: a whole symbol
+    // in it is taken first, as leaving the box takes it.
+    if (matchSymbol(SgName, Text7->text()).whole > 0) Text7_LostFocus();
     // An empty cell or group box (the window opened again) stands for the
     // value in memory, which the cell check below tests; an empty index box
     // leaves that index free.
@@ -407,7 +479,10 @@
                                                                                    {&Text18, "h"},
                                                                                    {&Text19, "k"},
                                                                                    {&Text20, "l"}}};
-    for (const auto& [box, caption] : boxes) boxNumberIfAny((*box)->text(), caption);
+    for (const auto& [box, caption] : boxes) {
+        if (box == &Text7) requireWholeSymbol(SgName, (*box)->text());
+        boxNumberIfAny((*box)->text(), caption);
+    }
     boxNumber(Text16->text(), "Wave Length(A)=");
 }
 
